Dropping a layer with the mouse always takes its page position from whole screen pixels. At a small display scale, two photos that look flush on the canvas can therefore be several page pixels apart in print, and nothing on screen helps to line them up.

While Ctrl is held during a move, the layer should catch on the edges and centre lines of the page and of the other visible layers. It should also catch edge to edge against those layers. A guide line should mark each match, and the drop should land on the exact page position. Moving without Ctrl must stay as it is.

While a layer is being moved, `mouseMoveEvent` adds the pointer's change to the selection frame, draws the dashed outline and reports `int(f.left / scale)` and `int(f.top / scale)`. On release, `finishMove` divides the same frame by the display scale, truncates, and passes the result to `moveSelected`. The frame holds integers, so the only page positions a mouse drop can reach are those that some whole screen pixel maps to.

That is what makes alignment by eye unreliable. Take a display scale of 0.25 and another layer whose `x` is 503. Its left edge falls at 125.75 on screen, which is 125 once truncated. If the user drops the moved layer with its frame at 125, it is stored at 500, and at 126 it is stored at 504. No mouse position gives 503, although the two layers look flush on the canvas. The difference shows only when the page is composed at page resolution for print or export.

Guide lines alone would not solve this. They would tell the user that the layers are aligned while the drop still stored 500. The alignment therefore has to be worked out in page pixels, and the page value has to survive until the drop. The screen frame is then derived from the page value, the reverse of what happens in an ordinary move.

I tie the behaviour to Ctrl rather than making it permanent. An unconditional catch would change where every existing drag ends, and it would get in the way of someone placing a photo slightly off another one on purpose. With the key up, the frame, the reported position and the drop are computed by the same arithmetic as today. The modifier comes from the mouse event itself, so pressing or releasing Ctrl takes effect at the next pointer move.

For each axis I treat the page and every other visible layer as a span with a start and a size. The moved layer can match a span at its start, at its end or on its centre. Against another layer it can also stand edge to edge, before or after it. I leave that last pair out for the page, because a layer placed beside the page would be off the canvas. Hidden layers are skipped, since catching on something the user does not see would be confusing, and the moved layer is skipped by its id.

The nearest candidate wins, provided that it lies less than 6 screen pixels from where the pointer would put the frame. I measure this on screen and not in page pixels, so the catch feels the same at any display scale. The comparison is strict, so a candidate exactly 6 pixels away does not catch, and the first of two equally near candidates is kept. The two axes are independent: a layer can catch across the page while it still moves freely down it.

The delicate part is letting go again. The frame advances by `p - lastPoint_` on each event, so if I corrected the frame and stored `lastPoint_ = p`, the correction would become permanent. Slow movement would then never escape, because each small step would start again from the caught position. I shift `lastPoint_` by the same amount as the frame instead. The next event then yields the frame the pointer alone would have given, and the catch is decided afresh from that.

With the numbers above, suppose the pointer puts the frame at 122. The candidate at 125.75 is 3.75 pixels away, so if nothing else is nearer, the page `x` becomes 503 and the frame goes to 125, with `lastPoint_` moved 3 pixels to the right. Today the same event reports 488. If the pointer then goes 3 pixels left, the uncorrected frame is 119 and the distance is 6.75. The layer is free again, the frame is drawn at 119 and the position reported is 476, just as in a plain drag.

The exact page position needs a place to wait for the release. `pending_` and `pendingValid_` already do this for a resize, and every press clears the flag, so a move can use them without new state in the class. Each move event sets the flag again according to whether an axis caught. Releasing Ctrl before the last pointer move therefore gives an ordinary drop. When only one axis catches, the other takes the truncated frame value that it gets now. `finishMove` reads and clears the flag in one step, so a stale position cannot be used twice.

A stored page position also raises a question that the frame alone did not. The main dialog calls `nudge` and `showLayer`, and such a call could in principle arrive while the mouse button is still down. Today the release simply uses whatever frame is current. To keep that, `nudge`, `showLayer` and `rebuildSelected` drop the aligned position when a move is in progress. They check for `kBody` first, so a pending resize geometry is left alone.

The page's right and bottom edges are taken from the canvas size divided by the display scale, rounded to the nearest page pixel. On a canvas 400 pixels wide at a scale of 0.25 this gives 1600, so a layer 600 page pixels wide is centred at 500 and flush right at 1000. This assumes that the canvas shows exactly the page at that scale. That is probably so, but it should be checked for paper sizes where rounding the window leaves one side slightly off.

Guides go onto `shown_` after `drawMoving` has drawn the outline, so `background_` stays clean, and the next redraw starts without them. A guide runs the full length of the canvas in a colour of its own. The end of a span is exclusive, so the guide for the page's right edge falls at 400 in that example, one pixel past the picture. I clamp the position to the picture so that this guide shows at 399. The drop ends with `drawSelection`, which rebuilds the picture from the background, so the guides disappear by themselves.

`mouseReleaseEvent` uses `lastPoint_` to find the hit zone again after the drop. Since the point is shifted together with the frame, it keeps its place within the frame, and the zone matches the part of the layer that was grabbed. The next pointer move without a button recomputes it from the real position in any case. The comments there, at the press and at the top need to say what now holds.

Tests should send mouse events with the Ctrl modifier set. One should pin the case above: near a layer at 503 with a scale of 0.25, both the last `positionShown` and the stored `x` are 503. Another should pull away in steps of one pixel and check that the layer comes free. Further cases are the page centre, a hidden layer that does not catch, and Ctrl released before the final move. The same drag without Ctrl should still store the truncated frame position.

@@ -3,8 +3,10 @@
  * nudge it with keys. Layers are composed into white, 24-bit images. The other layers are composed
  * into `background_`, and each drag redraws a copy of that background with the selected layer's
  * fitted picture and eight handles on top. On-screen frames turn into page positions by dividing
- * by the display scale. Changes go to the document only when a drag ends. Signals report the
- * position, the size and the layer shown, so other views can follow.
+ * by the display scale. While Ctrl is held, a moved layer catches on the lines of the page and of
+ * the other visible layers; its page position is then theirs exactly, and guides mark the lines.
+ * Changes go to the document only when a drag ends. Signals report the position, the size and the
+ * layer shown, so other views can follow.
  */
 #include "editor/ui/LayoutCanvas.h"
 
@@ -16,7 +18,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -24,6 +30,96 @@
 
 // The outline that follows the pointer while a layer is moved.
 const QColor kMoveOutline(0x33, 0xF6, 0x06);
+// The lines a layer moved with Ctrl has caught on.
+const QColor kAlignmentGuide(0xF6, 0x06, 0xC9);
+// A moved layer catches on a line when it is less than this many screen pixels away from it.
+constexpr double kAlignDistance = 6.0;
+
+// The stretch of the page, or of a layer on it, along one axis in page pixels.
+struct PageSpan {
+    int start = 0;
+    int size = 0;
+    bool isPage = false;
+};
+
+// Where a moved layer lines up along one axis, in page pixels: the place its box starts, and the
+// line it shares with the page or the other layer.
+struct AxisAlignment {
+    int start = 0;
+    int guide = 0;
+};
+
+struct MoveAlignment {
+    std::optional<AxisAlignment> across;
+    std::optional<AxisAlignment> down;
+
+    bool any() const { return across.has_value() || down.has_value(); }
+};
+
+// The alignment nearest to `frameStart`, the screen position the pointer gives a box of `size`
+// page pixels; nothing when none is near enough. The first of equally near ones is taken.
+std::optional<AxisAlignment> nearestAlignment(const std::vector<PageSpan>& spans, int size,
+                                              int frameStart, double scale) {
+    std::optional<AxisAlignment> nearest;
+    double nearestDistance = kAlignDistance;
+    const auto offer = [&](int start, int guide) {
+        // Distances are measured on screen, so the catch feels the same at every scale.
+        const double distance = std::abs(start * scale - frameStart);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = AxisAlignment{start, guide};
+        }
+    };
+    for (const PageSpan& span : spans) {
+        const int end = span.start + span.size;
+        offer(span.start, span.start);
+        offer(end - size, end);
+        offer(span.start + (span.size - size) / 2, span.start + span.size / 2);
+        // Layers may also stand edge to edge; beside the page a layer would be out of sight.
+        if (!span.isPage) {
+            offer(end, end);
+            offer(span.start - size, span.start);
+        }
+    }
+    return nearest;
+}
+
+// What the layer `moved` lines up with when the pointer puts it at `frame`. The page is taken to
+// fill the canvas.
+MoveAlignment alignMove(const LayerStack& stack, const LayerRecord& moved, const ScreenFrame& frame,
+                        const QSize& canvas, double scale) {
+    std::vector<PageSpan> across;
+    std::vector<PageSpan> down;
+    across.push_back(PageSpan{0, int(roundHalfUp(canvas.width() / scale)), true});
+    down.push_back(PageSpan{0, int(roundHalfUp(canvas.height() / scale)), true});
+    for (const LayerRecord& layer : stack.layers()) {
+        // A hidden layer is not on the canvas, so nothing catches on it.
+        if (layer.id == moved.id || !layer.visible)
+            continue;
+        across.push_back(PageSpan{layer.x, layer.boxWidth(), false});
+        down.push_back(PageSpan{layer.y, layer.boxHeight(), false});
+    }
+    return {nearestAlignment(across, moved.boxWidth(), frame.left, scale),
+            nearestAlignment(down, moved.boxHeight(), frame.top, scale)};
+}
+
+// Draws a line over the whole picture for each axis that is aligned.
+void drawGuides(QImage& image, const MoveAlignment& alignment, double scale) {
+    if (image.isNull() || !alignment.any())
+        return;
+    QPainter painter(&image);
+    painter.setPen(kAlignmentGuide);
+    // The right and bottom edges of the page fall just past the picture, so positions are kept
+    // within it.
+    if (alignment.across) {
+        const int x = std::clamp(int(alignment.across->guide * scale), 0, image.width() - 1);
+        painter.drawLine(x, 0, x, image.height() - 1);
+    }
+    if (alignment.down) {
+        const int y = std::clamp(int(alignment.down->guide * scale), 0, image.height() - 1);
+        painter.drawLine(0, y, image.width() - 1, y);
+    }
+}
 
 } // namespace
 
@@ -144,6 +240,9 @@
     if (selected == nullptr)
         return;
     document_.setSelectionFrame(selection().frameOf(*selected));
+    // An aligned position found for the frame before this one no longer holds.
+    if (dragMode_ == kBody)
+        pendingValid_ = false;
     // The aspect ratio is width over height and is used by resize steps. A bitmap height of 0
     // gives 1.0.
     aspect_ =
@@ -159,6 +258,9 @@
     // reflect the new order.
     if (how == Shown::BroughtToTop)
         document_.bringSelectedToTop();
+    // The frame is set anew below, so an aligned position of a move under way is dropped.
+    if (dragMode_ == kBody)
+        pendingValid_ = false;
     const LayerRecord& record = *selection().selected();
     document_.setSelectionFrame(selection().frameOf(record));
     aspect_ = record.bitmapHeight > 0 ? double(record.bitmapWidth) / record.bitmapHeight : 1.0;
@@ -178,6 +280,9 @@
     ScreenFrame f = selection().frame();
     f.left += dx;
     f.top += dy;
+    // Keys pressed during a move take the layer off the lines it had caught on.
+    if (dragMode_ == kBody)
+        pendingValid_ = false;
     document_.setSelectionFrame(f);
     const double scale = displayScale();
     // Only the axis that moved takes its value from the frame. The other axis keeps the layer's
@@ -221,8 +326,8 @@
     const QPoint p = event->position().toPoint();
     lastPoint_ = p;
     buttonDown_ = true;
-    // A press clears any earlier pending resize, so a press and release with no move resizes
-    // nothing.
+    // A press clears any earlier pending resize or aligned position, so a press and release with
+    // no move changes nothing.
     pendingValid_ = false;
     if (selection().selected() != nullptr) {
         // A press on a handle of the current selection starts a resize and takes precedence over
@@ -277,13 +382,41 @@
     if (dragMode_ == kBody) {
         ScreenFrame f = selection().frame();
         // The frame moves by the pointer's change since the last event. The page position is shown
-        // as frame position divided by scale, but it is stored only on release.
+        // as frame position divided by scale, or as the aligned position where Ctrl made the layer
+        // catch on a line, but it is stored only on release.
         f.left += p.x() - lastPoint_.x();
         f.top += p.y() - lastPoint_.y();
+        lastPoint_ = p;
+        int x = int(f.left / scale);
+        int y = int(f.top / scale);
+        MoveAlignment alignment;
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            alignment = alignMove(stack(), *selection().selected(), f, size(), scale);
+        // `lastPoint_` shifts together with the frame. The next event then starts from where the
+        // pointer alone would have put the frame, so the layer comes free once the pointer is far
+        // enough from the line.
+        if (alignment.across) {
+            x = alignment.across->start;
+            const int left = int(x * scale);
+            lastPoint_.rx() += left - f.left;
+            f.left = left;
+        }
+        if (alignment.down) {
+            y = alignment.down->start;
+            const int top = int(y * scale);
+            lastPoint_.ry() += top - f.top;
+            f.top = top;
+        }
+        // The frame cannot hold the exact page position, so it waits in `pending_` for the drop.
+        pendingValid_ = alignment.any();
+        if (pendingValid_) {
+            pending_.x = x;
+            pending_.y = y;
+        }
         document_.setSelectionFrame(f);
         drawMoving();
-        lastPoint_ = p;
-        emit positionShown(int(f.left / scale), int(f.top / scale), false);
+        drawGuides(shown_, alignment, scale);
+        emit positionShown(x, y, false);
     } else if (isHandle(dragMode_)) {
         setCursorForZone(dragMode_);
         const auto rect =
@@ -309,7 +442,8 @@
         return;
     finishDrag(rect().contains(event->position().toPoint()));
     // The hit zone is worked out again at the last drag point against the updated frame, so the
-    // next drag starts from the right zone.
+    // next drag starts from the right zone. After an aligned move that point has shifted with the
+    // frame and still marks the place where the layer was grabbed.
     hitZone_ = selection().selected()
                    ? CanvasGeometry::hitZone(lastPoint_.x(), lastPoint_.y(), selection().frame())
                    : kOutside;
@@ -333,11 +467,14 @@
     const LayerRecord* selected = selection().selected();
     if (selected == nullptr)
         return;
+    const bool aligned = std::exchange(pendingValid_, false);
     if (dropInside) {
         const ScreenFrame& f = selection().frame();
-        // Both page coordinates are taken from the frame divided by the scale and truncated toward
-        // zero.
-        document_.moveSelected(int(f.left / displayScale()), int(f.top / displayScale()));
+        // An aligned layer lands on the page position found while it moved. Otherwise both page
+        // coordinates are taken from the frame divided by the scale and truncated toward zero.
+        const int x = aligned ? pending_.x : int(f.left / displayScale());
+        const int y = aligned ? pending_.y : int(f.top / displayScale());
+        document_.moveSelected(x, y);
         drawSelection();
     } else {
         // Dropped outside: the layer stays, and so does its frame.
